The score store tests say little about which board a score ends up on. Every score they submit belongs to one game and one mode, and the rows of a board are compared by id alone. A store that mixed up games, or listed a wrong name or value, would still pass.

We want tests showing that games and modes share the verification queue but have boards of their own, that listed rows carry the right names and values, that a score is not listed before its verdict, and that views are counted per game. Players see these boards, so mistakes there matter.

The store's interface keys its board by game and mode: `topVerified` takes both, plus a limit. `score` takes a game as well as an id, and `addView` counts per game. The tests put scores under `kGame` and the mode "normal" only, so the parts of those queries that select a game or a mode are hardly exercised.

There is a check that `topVerified(kGame, "other", 10)` is empty. It shows that the mode is looked at, since the same game has verified scores in "normal" by then. It does not show that a score submitted in a second mode is listed there, and it says nothing about the game. If the board query lost its game condition, that check would still hold.

The second weakness is in how rows are compared. The board check in the first test requires two rows and then compares `board[0].id` with `c` and `board[1].id` with `a`. A player sees names and values, though, and a query that returned the right ids beside a wrong column would pass. I keep the id checks and add a comparison of names and values beneath them.

I need a compact way to state an expected board. A small `Listed` function turns rows into a vector of name and value pairs, and one `EXPECT_EQ` then covers length, order and contents together. When it fails, the test library prints both vectors in full, which is more helpful than a failed comparison of two ids. I compare only name and value on board rows; mode and status I check through `score`, which is the lookup for a single row.

For the data I need a second game and a way to submit outside the default board. Adding more defaulted parameters to `Submission` would put the game and mode after the version, so a call for another game would have to spell out a version it does not care about. A separate `SubmissionTo` that starts from `Submission` and replaces the two fields keeps existing calls as they are and makes the board the first thing one reads in a call.

One of the new cases wants everything in the queue verified, with no interest in the order. A fixture method `verifyAll` claims until nothing is left, finishes each job as verified and returns the count. It passes 2000 as the claim time and 0 as the stale limit, so it cannot take back its own claims as stale. The returned count is useful in itself: claiming has no game parameter, so one worker of the version has to receive scores of both games and both modes.

The main case submits five scores: Ada 300 and Ed 350 on the normal board of `kGame`, Bo 500 on its hard board, Cy 400 on the normal board of the other game, and Di 200 on that game's hard board. The values are chosen so that mixing boards is noticeable. The right answer for `kGame` and "normal" is Ed 350, then Ada 300. A query that ignored the mode would put Bo first with 500, and one that ignored the game would put Cy first with 400.

The same data also pins the limit. With a limit of 1, the normal board of `kGame` must hold Ed alone. If the limit were applied to the best scores overall before the board was selected, Bo would use up the single place and the result would be empty. Bo and Cy both outrank Ed, so either form of that mistake shows up here.

A lookup by id belongs to the same question. Cy's score must be found under the other game, with its name, mode, value and verified status, and must not be found under `kGame`. The existing check with a made-up game id covers a game that has no scores at all; a real second game is the more likely mix-up.

A further case isolates the game completely. Two submissions have the same name, mode and value, and differ only in the game. Both are claimed first, and at that point both boards have to be empty, because a score being verified has no verdict yet. Then the one under `kGame` is rejected and the other one verified. The board of `kGame` must stay empty while the other lists Ada with 300, and each status must match its own verdict.

I finish those two by the ids that `submit` returned, without relying on which claim yielded which. That test is about verdicts and boards, and the order of the queue would only be a distraction. The same caution applies to equal values on one board: the interface promises best first but says nothing about ties, so I avoid expecting any order among them.

The views check asks `addView(kGame)` for 1 and then 2. A single counter shared by all games would give exactly the same numbers. Asking next for the other game must give 1, whereas a shared counter would give 3. A last call for `kGame` must then give 3, which shows that counting elsewhere did not disturb it.

The test with two workers ends by comparing the ids they took, without looking at what their verdicts produced. Its scores are named P0 to P59, each worth its number, so the ten best must run from P59 down to P50. This also covers something that 300, 400 and 500 cannot: values of different lengths. Compared as text, 9 sorts above 59, so a board ordered that way would start with P9, while the three-digit values come out in the same order either way. I ask for ten rows out of sixty, which makes the limit matter too, and I expect the waiting count to be back at 0.

All of this rests on the documented interface, and the store itself needs no change. The new cases are parameterized like the others, so they run on both databases. The only new includes are `<utility>` for the pairs and `<vector>`, which the tests now name directly in a type of their own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/DatabaseTest.h"
 #include "server/ProofFixture.h"
@@ -30,6 +32,26 @@
           "127.0.0.1", 1000};
 }
 
+const std::string kOtherGame = "b81d04e6-27fa-4c93-8e5d-0a6f3c17d942";
+
+// Submission always names kGame and the mode "normal"; this one goes to the board it is given.
+server::ScoreSubmission SubmissionTo(const std::string& game, const std::string& mode,
+                                     const std::string& name, int64_t value) {
+  server::ScoreSubmission submission = Submission(name, value);
+  submission.gameId = game;
+  submission.mode = mode;
+  return submission;
+}
+
+// What a player reads on a board, from the top: names and values.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
+Listing Listed(const std::vector<server::ScoreRow>& board) {
+  Listing listing;
+  for (const auto& row : board) listing.emplace_back(row.name, row.value);
+  return listing;
+}
+
 class ScoreStoreTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -37,6 +59,15 @@
     // A skip or failure in the base SetUp returns only from that function, so it has to be checked
     // here before opening a database that was never prepared.
     if (!IsSkipped() && !HasFatalFailure()) store_ = ScoreStore::Open(database_);
+  }
+  // Claims all that waits for a verifier of 0.1.0 and finishes it as verified; returns how many.
+  int verifyAll() {
+    int count = 0;
+    while (const auto job = store_->claim("0.1.0", "w1", 2000, 0)) {
+      store_->finish(job->id, ScoreStore::kVerified, "");
+      ++count;
+    }
+    return count;
   }
   std::unique_ptr<ScoreStore> store_;
 };
@@ -71,12 +102,57 @@
   ASSERT_EQ(board.size(), 2u) << "the rejected score is not listed";
   EXPECT_EQ(board[0].id, c);
   EXPECT_EQ(board[1].id, a);
+  EXPECT_EQ(Listed(board), (Listing{{"Cy", 400}, {"Ada", 300}}));
   const auto rejected = store_->score(kGame, b);
   EXPECT_EQ(rejected->status, "rejected");
   EXPECT_EQ(rejected->reason, "stretch 1 (day 1): its end record differs");
   EXPECT_EQ(store_->waitingCount(), 0);
   EXPECT_EQ(store_->topVerified(kGame, "normal", 1).size(), 1u);
   EXPECT_TRUE(store_->topVerified(kGame, "other", 10).empty());
+}
+
+TEST_P(ScoreStoreTest, GamesAndModesShareTheQueueButNotTheBoard) {
+  store_->submit(Submission("Ada", 300), "");
+  store_->submit(SubmissionTo(kGame, "hard", "Bo", 500), "");
+  const int64_t cy = store_->submit(SubmissionTo(kOtherGame, "normal", "Cy", 400), "");
+  store_->submit(SubmissionTo(kOtherGame, "hard", "Di", 200), "");
+  store_->submit(Submission("Ed", 350), "");
+  EXPECT_EQ(store_->waitingCount(), 5);
+  EXPECT_EQ(verifyAll(), 5) << "one worker takes the scores of both games and both modes";
+
+  // Bo and Cy are above Ed, so a board that ignored its mode or its game would start with them.
+  EXPECT_EQ(Listed(store_->topVerified(kGame, "normal", 10)),
+            (Listing{{"Ed", 350}, {"Ada", 300}}));
+  EXPECT_EQ(Listed(store_->topVerified(kGame, "hard", 10)), (Listing{{"Bo", 500}}));
+  EXPECT_EQ(Listed(store_->topVerified(kOtherGame, "normal", 10)), (Listing{{"Cy", 400}}));
+  EXPECT_EQ(Listed(store_->topVerified(kOtherGame, "hard", 10)), (Listing{{"Di", 200}}));
+  EXPECT_EQ(Listed(store_->topVerified(kGame, "normal", 1)), (Listing{{"Ed", 350}}))
+      << "the limit counts the rows of this board alone";
+
+  const auto row = store_->score(kOtherGame, cy);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Cy");
+  EXPECT_EQ(row->mode, "normal");
+  EXPECT_EQ(row->value, 400);
+  EXPECT_EQ(row->status, "verified");
+  EXPECT_FALSE(store_->score(kGame, cy)) << "the score belongs to the other game";
+}
+
+TEST_P(ScoreStoreTest, AVerdictChangesTheBoardOfItsOwnGame) {
+  // The two differ in nothing but the game.
+  const int64_t here = store_->submit(SubmissionTo(kGame, "normal", "Ada", 300), "");
+  const int64_t there = store_->submit(SubmissionTo(kOtherGame, "normal", "Ada", 300), "");
+  ASSERT_TRUE(store_->claim("0.1.0", "w1", 2000, 0));
+  ASSERT_TRUE(store_->claim("0.1.0", "w1", 2000, 0));
+  EXPECT_TRUE(store_->topVerified(kGame, "normal", 10).empty()) << "still being verified";
+  EXPECT_TRUE(store_->topVerified(kOtherGame, "normal", 10).empty()) << "still being verified";
+
+  store_->finish(here, ScoreStore::kRejected, "stretch 1 (day 1): its end record differs");
+  store_->finish(there, ScoreStore::kVerified, "");
+  EXPECT_TRUE(store_->topVerified(kGame, "normal", 10).empty());
+  EXPECT_EQ(Listed(store_->topVerified(kOtherGame, "normal", 10)), (Listing{{"Ada", 300}}));
+  EXPECT_EQ(store_->score(kGame, here)->status, "rejected");
+  EXPECT_EQ(store_->score(kOtherGame, there)->status, "verified");
 }
 
 TEST_P(ScoreStoreTest, AnUnknownVersionWaitsAndAStaleClaimIsTakenAgain) {
@@ -103,6 +179,8 @@
   EXPECT_EQ(store_->score("'; SELECT 1; --", id), std::nullopt);
   EXPECT_EQ(store_->addView(kGame), 1);
   EXPECT_EQ(store_->addView(kGame), 2);
+  EXPECT_EQ(store_->addView(kOtherGame), 1) << "each game counts its own views";
+  EXPECT_EQ(store_->addView(kGame), 3);
 }
 
 TEST_P(ScoreStoreTest, TwoWorkersNeverTakeTheSameScore) {
@@ -129,6 +207,16 @@
   for (const int64_t id : taken[1]) EXPECT_TRUE(all.insert(id).second) << "score " << id;
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kScores));
   EXPECT_EQ(taken[0].size() + taken[1].size(), static_cast<std::size_t>(kScores));
+
+  // The verdicts of both workers reach the one board. The scores are P0 to P59, each worth its
+  // number, so the best ten run from P59 down to P50. Ordered as text, 9 would come before 59.
+  constexpr int kListed = 10;
+  Listing best;
+  for (int i = kScores - 1; i >= kScores - kListed; --i) {
+    best.emplace_back("P" + std::to_string(i), i);
+  }
+  EXPECT_EQ(Listed(store_->topVerified(kGame, "normal", kListed)), best);
+  EXPECT_EQ(store_->waitingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ScoreStoreTest, ::testing::Values("sqlite", "postgresql"),
